JPEG pictures saved in CMYK, as print-oriented image editors often write them, do not load: the decoder asks for RGB, libjpeg has no such conversion for four-component files, and the load fails as if the file were damaged. Someone replacing a picture with such a file gets no picture, although the file is valid. CMYK and YCCK JPEGs should decode to ordinary opaque RGBA with sensible colours, both when the samples are stored as ink amounts and when they are stored inverted, as files with the Adobe marker do. Greyscale and ordinary colour JPEGs must decode exactly as now.

`DecodeJpeg` sets `cinfo.out_color_space` to `JCS_RGB` for every file, straight after `jpeg_read_header`. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` raises an error, which goes through `JpegExit` and the `longjmp` and ends in a plain false. The picture is therefore refused before `sink.Begin` is called, and a caller cannot tell it from a corrupt file. `KitPrepareImage`-style loading aside, the pixel image loader simply returns -1 when decoding fails.

libjpeg does offer the harder half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so if I ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, both kinds arrive as four samples per pixel. What remains is simple arithmetic from four inks to three channels. The alternative is a colour-managed conversion through an embedded profile, but that needs another library, and the PNG side of this decoder already avoids colour correction. Plain arithmetic fits better, and the opening comment should say so, because its promise of the exact values stored in the file cannot hold for a CMYK picture.

The trap is polarity. In a CMYK JPEG without the Adobe marker I take a sample as the amount of ink, so 255 is full cover. Files that carry the marker conventionally store the samples inverted, so 255 means no ink. libjpeg does not undo this, but it records the marker in `saw_Adobe_marker`, which is settled once the header has been read. I pass that as `inverted` to the row conversion. Some writers may break the convention, and their pictures would come out as negatives, but the marker is the usual signal and I see no better one in the header.

For each pixel I first turn all four samples into light: the sample itself when inverted, otherwise 255 minus the sample. Each of red, green and blue is then its own light multiplied by the light of the black ink, divided by 255 and rounded to nearest. Take a decoded pixel of 0, 255, 255, 128 in a file with the marker. Today the whole file yields false. With the conversion the lights are the samples themselves, red is 0, and green and blue are each (255 * 128 + 127) / 255, which is 128: a half-dark cyan.

A file without the marker shows the other branch. A decoded pixel of 200, 0, 0, 55 has lights 55, 255, 255 and 200, so red becomes (55 * 200 + 127) / 255 = 43, while green and blue become 200. Reading the same samples as inverted would give red 43 but green and blue 0, a dark red instead of a muted cyan. That is why the marker has to be consulted rather than one polarity assumed for all files.

Two other spots depend on the sample count. The check on `output_components` insists on 3, so it has to compare with the count expected for the file, 4 for the ink formats and 3 otherwise. The `row` buffer is also sized at three bytes per pixel, and `jpeg_read_scanlines` would write past its end with four-component data. Driving both from one `components` value keeps them from drifting apart. The `rgba` row is already filled with 255, so the conversion writes only the three colour bytes and the alpha stays opaque.

Other JPEGs keep their path: `out_color_space` is still `JCS_RGB`, three components are still required, and the same `memcpy` loop fills the row. The size check and `sink.Begin` still come before any row is read, so an oversized CMYK picture is refused just like any other.

Tests should go through `DecodeImage` with small flat-coloured JPEGs: one CMYK with the marker, one CMYK without it and one YCCK. Each should check the size, an alpha of 255 and the colours within a small tolerance, since the format is lossy. Choosing an unsymmetrical colour with some black in it exposes both a wrong polarity and a forgotten black channel. An ordinary colour file and a greyscale one should give the same pixels as before.

@@ -1,5 +1,6 @@
 // Picture files: PNG (libpng), JPEG (libjpeg) and BMP (SDL) read row by row as 8-bit
-// RGBA with the exact values stored in the file, and 5-6-5 screens written as PNG.
+// RGBA with the exact values stored in the file (a CMYK JPEG's inks turned into RGB by
+// plain arithmetic, without a colour profile), and 5-6-5 screens written as PNG.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which needs FILE and size_t
 
@@ -95,6 +96,20 @@
 void JpegExit(j_common_ptr cinfo) { longjmp(reinterpret_cast<JpegFailure*>(cinfo->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
+// A row of CMYK samples into the colour bytes of an RGBA row (its alpha is left alone).
+// Each channel is the light its own ink lets through, dimmed by the black ink, rounded
+// to nearest. A sample is the amount of ink, 255 for full cover, unless `inverted`:
+// then 255 means no ink, and the sample is already the light.
+void CmykRowToRgba(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgba) {
+  for (int x = 0; x < width; ++x, cmyk += 4, rgba += 4) {
+    int light[4];
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    for (int i = 0; i < 3; ++i) {
+      rgba[i] = static_cast<uint8_t>((light[i] * light[3] + 127) / 255);
+    }
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, RowSink& sink) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
@@ -109,21 +124,32 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg makes RGB of grey and YCbCr files but not of four-ink ones: those are read
+  // as CMYK and turned into RGB here. Files with the Adobe marker store inverted inks.
+  const bool fourInks =
+      cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  const int components = fourInks ? 4 : 3;
+  cinfo.out_color_space = fourInks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (!SizeIsSane(cinfo.output_width, cinfo.output_height) || cinfo.output_components != 3 ||
+  if (!SizeIsSane(cinfo.output_width, cinfo.output_height) ||
+      cinfo.output_components != components ||
       !sink.Begin(cinfo.output_width, cinfo.output_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
   int width = cinfo.output_width;
-  row.resize(static_cast<size_t>(width) * 3);
+  row.resize(static_cast<size_t>(width) * components);
   rgba.assign(static_cast<size_t>(width) * 4, 255);
   while (cinfo.output_scanline < cinfo.output_height) {
     uint8_t* rowPointer = row.data();
     int y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &rowPointer, 1);
-    for (int x = 0; x < width; ++x) memcpy(&rgba[x * 4], &row[x * 3], 3);
+    if (fourInks) {
+      CmykRowToRgba(row.data(), width, inverted, rgba.data());
+    } else {
+      for (int x = 0; x < width; ++x) memcpy(&rgba[x * 4], &row[x * 3], 3);
+    }
     sink.Row(y, rgba.data());
   }
   jpeg_finish_decompress(&cinfo);
